When a search, balance filter or group filter narrows the parties list, the line above the rows shows just a number. The chosen chip may be scrolled out of its strip, and each filter has to be undone separately. When nothing matches, the screen advises clearing the filters but only offers to add a party. Next to the count, name the search, balance and group in force and offer one Clear that drops them, leaving the tab and sort alone. When nothing matches, also offer a way back to all parties, whatever the tab.

The line above the rows is built from one label, count_, which refill fills with partyCountText(count) and shows while count is above zero. That number is the result of the tab, the search, the balance filter and the group filter together, but the label says nothing about which of them are on. An owner who sees "3 parties" cannot tell from that line whether the book is small or a filter is still set.

The filters do show themselves elsewhere, but in separate controls. The search text sits in its box, while the balance and group are marked on chips, and those chips probably live in a strip that scrolls sideways. With many groups the marked chip can therefore be out of sight. Undoing a combination also takes one action per filter, and the user has to find each control first.

The empty state is the sharper case. When parties exist but none match, it says "Try another search or clear the filters.", yet its only action is "Add party". That is rarely what someone wants after a search that found nothing, and the advice in the message has no button behind it.

I put the names of the active filters and a Clear button on the count's own row, because that is where the reader asks why the number is what it is. A second set of removable chips would be the obvious alternative, but it would repeat the balance and group chips that already exist and make the top of the screen taller. A short caption gives the same information in one line.

The caption comes from filterSummary, which lists the balance, then the group, then the search text in quotation marks, joined by a middle dot. It returns an empty string when none of the three is set, so the same value also decides whether the row shows the caption and the button. The balance words are the ones on the chips, so I move them into balanceLabel and let refreshChips loop over balanceKeys. The chips keep their order, texts and object names, and the caption cannot drift away from them.

Take a list with the balance set to "receivable", the search "sita", no group and three matches. Under the present lines the row reads "3 parties" and nothing more. Under the new lines it reads "3 parties", then Receivable · "sita", then Clear. Pressing Clear runs dropFilters on state_ and then setQuery with an empty string, which should empty the box and read the first page again with the current tab and sort.

I leave the tab out of both the caption and Clear. The tab bar always shows which tab is current, and the Customers tab is where a fresh state starts, so treating it as a filter would keep the caption on screen almost permanently. The sort is left out as well, since it changes the order of the rows and not which of them are listed. dropFilters touches query, balance and group, and no other field.

The empty state needs a stronger reset. A business with suppliers only, viewed on the Customers tab, has no match even though the search, balance and group are all unset, so a button that left the tab alone would do nothing there. Its second button therefore drops the filters, empties the search box and calls setTab with allTab, which is 2. For the search "zzz" on the Customers tab, the present screen offers only "Add party". With the new button the query becomes empty, the tab becomes All and the whole book is listed.

That button removes the widget it sits on, because finding rows again makes refreshEmpty discard the empty state. As far as I know the old widget is deleted directly there, which must not happen while one of its children is still emitting clicked. I connect the button with Qt::QueuedConnection, so the handler runs once the click is finished. Changing the disposal to deleteLater would also work, but then the old empty state could still be found among the children right after a new search, and existing checks may rely on it being gone at once.

The caption shows text that the user typed, and this brings two problems. QLabel guesses whether a string is rich text, so a search containing a tag could be rendered as markup, and I set Qt::PlainText to prevent that. A long search would also raise the label's minimum width and push the narrow list pane wider than its space, so the horizontal size policy is Ignored and the text is cut at the edge. The search comes last for that reason: it is the part that gets cut first, and it can still be read in the box.

When count is zero, the caption and the Clear button are both hidden along with the count, so the empty state is the one place that offers a way out. When the filters are off, they are hidden as well and the count has the row to itself. The row is somewhat taller while the button shows, so the rows below move down slightly when the first filter goes on. I accept that, because reserving the height permanently would leave an unexplained gap on an unfiltered list.

The class declaration stays as it is, so refill finds the caption and the button through listBody_ by object name. The names are constants, filtersName and clearFiltersName, used both where the widgets are created and where they are looked up, so a typing slip cannot separate them. I do this work in refill and not in markControls, because refreshChips probably reaches markControls while the column is still being built, before these widgets exist. refill probably also runs after every filter change and after a reload, so the caption should follow a group that disappears from the book.

Both buttons reuse strings the screen already passes to tx, "Clear" and "All parties", so no new translation is needed. "Clear" alone says little to a screen reader, so refill also stores the filter summary as the button's accessible description. The button then announces what it is about to drop.

A test should set a search and a balance that leave at least one row, then check the caption text and that Clear is not hidden. After a click it should find the query, balance and group empty while the tab and sort are as before. A second test should search for a name nobody has on the Customers tab, click the new button in the empty state, process events because of the queued connection, and expect the All tab, an empty query and listed rows. A third case with suppliers only and no filter set would pin down why that button changes the tab.

@@ -2,7 +2,9 @@
  * The parties screen: a paged, filterable list of parties with summary cards, tabs, search, sort
  * and chips, a dues view it can switch to, and on wide windows a detail pane beside the list. All
  * choices live in state_; each control writes its choice there and calls refill, which reads the
- * first rows again and then updates the count, the empty state and the marks on the controls.
+ * first rows again and then updates the count, the names of the filters that are on, the empty
+ * state and the marks on the controls. The Clear button beside those names drops the search, the
+ * balance and the group; the empty state of a list without a match also goes back to the All tab.
  * reload is wired to the app state's watch and to business id changes, and refills at least as
  * many rows as are already shown. arrange decides between wide and narrow. open either selects a
  * party into the pane or pushes its page.
@@ -82,6 +84,45 @@
 // and markControls matches on those names to tick the current one.
 const QStringList sortKeys = {QStringLiteral("name"), QStringLiteral("balance"), QStringLiteral("recent")};
 
+// The balance filters, in the order of their chips.
+const QStringList balanceKeys = {QStringLiteral("receivable"), QStringLiteral("payable")};
+
+// The tab that lists customers and suppliers alike.
+constexpr int allTab = 2;
+
+// buildList creates the two widgets under these names, and refill looks them up by them.
+const QString filtersName = QStringLiteral("parties_filters");
+const QString clearFiltersName = QStringLiteral("parties_clear_filters");
+
+// The word for a balance filter, on its chip and in the filter summary.
+QString balanceLabel(const QString& key)
+{
+    return key == u"payable" ? tx("Payable") : tx("Receivable");
+}
+
+// The filters that are on, such as: Receivable · Wholesale · "sita". Empty when none is. The search
+// comes last, because the end is cut off first and the search box shows it anyway. The tab is left
+// out: the tab bar always shows it.
+QString filterSummary(const PartyListState& state)
+{
+    QStringList parts;
+    if (state.balance)
+        parts.append(balanceLabel(*state.balance));
+    if (state.group)
+        parts.append(*state.group);
+    if (!state.query.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(state.query));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Turns off everything filterSummary names; the tab, the sort and the selection stay.
+void dropFilters(PartyListState& state)
+{
+    state.query.clear();
+    state.balance.reset();
+    state.group.reset();
+}
+
 } // namespace
 
 // state_ comes from PartyListState::opening(params). The controls built below read it for their
@@ -321,7 +362,29 @@
 
     count_ = ui::label(QString(), "caption");
     count_->setObjectName(QStringLiteral("parties_count"));
-    listColumn_->addWidget(count_);
+    // Beside the count stand the filters that are on and the button that drops them; refill fills
+    // and shows both.
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(6);
+    countRow->addWidget(count_);
+    auto* filters = ui::label(QString(), "caption");
+    filters->setObjectName(filtersName);
+    // The text holds what the user typed: it is never markup, and a long search is cut off instead
+    // of widening the pane.
+    filters->setTextFormat(Qt::PlainText);
+    filters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    countRow->addWidget(filters, 1);
+    auto* clearFilters = ui::textButton(tx("Clear"), Icon::close);
+    clearFilters->setObjectName(clearFiltersName);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        ui::guard(this, tx("Something went wrong"), [this] {
+            dropFilters(state_);
+            // Empties the search box too, and reads the rows again.
+            setQuery(QString());
+        });
+    });
+    countRow->addWidget(clearFilters);
+    listColumn_->addLayout(countRow);
 
     // With its own scrollbar off, scrolling happens in listScroll_, whose near-end signal drives
     // paging.
@@ -569,6 +632,17 @@
     const int count = repo.partiesCount(biz, query);
     count_->setText(partyCountText(count));
     count_->setVisible(count > 0);
+    // Without a match the empty state offers the way back, so the filter line is hidden with the
+    // count.
+    const QString filters = filterSummary(state_);
+    const bool showFilters = count > 0 && !filters.isEmpty();
+    auto* filterLabel = listBody_->findChild<QLabel*>(filtersName);
+    filterLabel->setText(filters);
+    filterLabel->setVisible(showFilters);
+    auto* clearFilters = listBody_->findChild<QPushButton*>(clearFiltersName);
+    // "Clear" alone does not tell a screen reader what goes away.
+    clearFilters->setAccessibleDescription(filters);
+    clearFilters->setVisible(showFilters);
     fitList();
     // With no filtered match, the unfiltered count tells an empty book from a failed search. For
     // example, 0 matches out of 12 parties gives "nomatch".
@@ -609,9 +683,8 @@
         chipRow_->insertWidget(at++, c);
         chips_.append(c);
     };
-    for (const auto& [key, label] : {std::pair{QStringLiteral("receivable"), tx("Receivable")},
-                                     std::pair{QStringLiteral("payable"), tx("Payable")}}) {
-        QPushButton* c = chip(label, QStringLiteral("parties_chip_") + key);
+    for (const QString& key : balanceKeys) {
+        QPushButton* c = chip(balanceLabel(key), QStringLiteral("parties_chip_") + key);
         c->setProperty("balanceKey", key);
         connect(c, &QPushButton::clicked, this, [this, key] {
             ui::guard(this, tx("Something went wrong"), [&] {
@@ -679,6 +752,19 @@
         empty_ = new EmptyState(Icon::searchOff, tx("No matching parties"),
                                 {.message = tx("Try another search or clear the filters."), .actionLabel = tx("Add party"),
                                  .action = addAction});
+        auto* showAll = ui::textButton(tx("All parties"), Icon::people);
+        showAll->setObjectName(QStringLiteral("parties_empty_show_all"));
+        // The tab alone can leave the list empty, so it is reset along with the filters. Queued,
+        // because the rows that come back remove this empty state and the button with it.
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            ui::guard(this, tx("Something went wrong"), [this] {
+                dropFilters(state_);
+                search_->setText(QString());
+                setTab(allTab);
+            });
+        }, Qt::QueuedConnection);
+        empty_->layout()->addWidget(showAll);
+        empty_->layout()->setAlignment(showAll, Qt::AlignHCenter);
     }
     empty_->setObjectName(QStringLiteral("parties_empty"));
     listColumn_->insertWidget(listColumn_->indexOf(list_) + 1, empty_);
